The example tests take a pick's printed counts largely on trust. For the nested assembly, nothing checks that the axes the summaries claim were really added. For the demo assembly and the oblique linkage, comparing group names does not show that a new axis landed in the group for its own diameter. The second-pick test looks at counts and lists of additions, so an altered model could slip through. Please make the three named example tests hold the added axes and their grouping against the printed output, and make the second-pick test confirm that the models stay unchanged.

The nested assembly test compares the printed text with five summaries and then checks that no host resources are left over. The summaries say that the passes create 1, 2, 0, 3 and 0 axes. Nothing in that test looks at the models afterwards, so the printed numbers are the only evidence that six axes exist. If the plug-in counted an axis without the host having made one, this test would still pass.

The demo assembly and oblique linkage tests go further, because they compare the group names of their models. Still, `GroupNames` returns only names. For `bracket` it confirms that groups such as `AXES_DIAM_16.0` and `AXES_DIAM_12.0` exist, in that order, but not that the axis in each one was made through a surface of that diameter. Two axes swapped between two groups would leave the list of names identical. Since grouping by diameter is what a user sees in the model, I want that membership pinned down.

The host already records what is needed. `added_features` holds the model and the feature id of each addition, in order, and a datum axis feature keeps the id of the surface it was made through. `Model` can look up that surface and also the group a feature belongs to. So the printed counts can be checked against the models without any new support in the host or in the shared test code.

I could write a literal table of axis, surface and group for each example, but it would need updating with every change to an example file. A rule derived from the surface is better: a cylinder of radius 4.0 calls for `AXES_DIAM_8.0`, and any surface that is not a cylinder calls for `AXES_NOT_CYLINDRICAL`. `GroupNameFor` states that rule independently of the plug-in's own formatting code, using one decimal as the expected names do. It doubles the radius from the model instead of asking the toolkit for a diameter, so the expectation does not depend on the same evaluation the plug-in uses.

`ExpectAddedAsPrinted` then reads the summaries with `SummariesRead` and walks `added_features` alongside them. Each pass takes as many entries as its `created` count says. Those entries must all belong to one model, because a pass runs over one model. At the end, every entry must have been taken. This catches a mismatch in both directions: too few additions stop at the bounds assertion, and too many fail the final comparison.

For the nested assembly, the first pass takes entry 0, the second takes entries 1 and 2, the third takes none, the fourth takes entries 3 to 5, and the last takes none, which leaves `next` at 6. Suppose `added_features` were empty while the same text was printed. The present test accepts that, whereas the new check fails at the first pass, because 0 is not less than a size of 0. If only the entry of the first pass were missing, five entries would remain and the fourth pass would run out of them, or an earlier pass would report two different models.

For a grouping example, take two new axes in one model, made through cylinders of radius 8.0 and 6.0. Their groups should be `AXES_DIAM_16.0` and `AXES_DIAM_12.0`. If the two axes were swapped, the list of names would be the same and the present comparison would hold. Under the new check, the axis through the radius 8.0 cylinder would be found in `AXES_DIAM_12.0` while `AXES_DIAM_16.0` is expected, so the test fails and names the pass and the surface.

A few edge cases shape the helper. Passes that create nothing are common here, both for models without surfaces and for a part that is visited again, and they simply take no entries. A missing feature, surface or group has to be an `ASSERT`, since a later line would otherwise dereference null. Those assertions return from the helper only, so the calling test still runs its remaining checks. The printed text is now needed twice, so each of the three tests keeps it in `printed`; a second call to `pick` would run another pick and find the axes already there.

The second-pick test has a different gap. It compares the counts pass by pass and requires that `added_features` and `added_groups` are empty. Both lists record additions, so a pick that altered something already in a model would not appear in them. The test already uses `ModelFileWrite` to save the first store, and that text covers whole models, so comparing two such texts is a simple way to see whether anything changed.

I compare the text written just before the second pick with the text written just after it. Comparing with `saved` would also work if writing, reading and writing again always gives the same text, but then a formatting difference in the model file code would show up here as a fault of the pick. Writing the loaded store first keeps the comparison about the pick alone. The two writes go into separate empty strings, and the final comparison carries the example name as the other checks do.

I leave the grouping check out of the loop over the example directory. An example added later may deliberately contain a group name that is already taken, and the rule would then be too strict for it. The three named tests are where the contents are meant to be pinned. The existing expectations all stay, and only the comment at the top of the file has to say that the printed counts and the additions agree, and that a second pick leaves the models as loaded.

@@ -1,8 +1,9 @@
 // The shipped example models, picked in process: what each pass prints, what
-// the pick adds to the models, and that a second pick on the saved models
-// adds nothing.
+// the pick adds to the models and that the two agree, and that a second pick
+// on the saved models adds nothing and leaves them as they were loaded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "standin_host/model_file.h"
@@ -25,19 +26,56 @@
   return names;
 }
 
+// The name of the group that a new axis through this surface belongs in.
+std::string GroupNameFor(const Surface& surface) {
+  if (surface.type != PRO_SRF_CYLINDER) return "AXES_NOT_CYLINDRICAL";
+  char name[64];
+  std::snprintf(name, sizeof(name), "AXES_DIAM_%.1f", 2.0 * surface.radius.value());
+  return name;
+}
+
+// Holds what a pick added against what it printed: the axes a pass says it
+// created are the next ones the host added, all in one model, and each is in
+// the group of the surface it was made through. No added axis is left over.
+void ExpectAddedAsPrinted(const standin::Host& host, const std::string& printed) {
+  const std::vector<standin::AddedFeature>& added = host.added_features;
+  const std::vector<SummaryCounts> passes = SummariesRead(printed);
+  size_t next = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const size_t first = next;
+    for (int n = 0; n < passes[i].created; ++n, ++next) {
+      ASSERT_LT(next, added.size()) << "pass " << i;
+      const Model* model = added[next].model;
+      EXPECT_EQ(model, added[first].model) << "pass " << i;
+      const standin::Feature* feature = model->feature(added[next].feature);
+      ASSERT_NE(feature, nullptr) << "pass " << i;
+      const Surface* surface = model->surface(feature->surface);
+      ASSERT_NE(surface, nullptr) << "pass " << i;
+      const standin::Group* group = model->group_of(feature->id);
+      ASSERT_NE(group, nullptr) << "pass " << i << " surface " << surface->id;
+      EXPECT_EQ(group->name, GroupNameFor(*surface)) << "pass " << i << " surface " << surface->id;
+    }
+  }
+  EXPECT_EQ(next, added.size());
+}
+
 TEST(Examples, NestedAssemblyPrintsItsPassesBottomUp) {
   Harness harness;
   Load(harness, ExamplePath("nested_assembly.json"));
-  EXPECT_EQ(harness.pick(), Summary(2, 2, 0, 1) + Summary(4, 4, 0, 2) + Summary(0, 0, 0, 0) + Summary(6, 6, 0, 3) +
-                                Summary(0, 0, 0, 0));
+  const std::string printed = harness.pick();
+  EXPECT_EQ(printed, Summary(2, 2, 0, 1) + Summary(4, 4, 0, 2) + Summary(0, 0, 0, 0) + Summary(6, 6, 0, 3) +
+                         Summary(0, 0, 0, 0));
+  ExpectAddedAsPrinted(harness.host, printed);
   EXPECT_EQ(harness.host.resources.counts().total(), 0u);
 }
 
 TEST(Examples, DemoAssemblyGetsItsAxesAndGroups) {
   Harness harness;
   Load(harness, ExamplePath("demo_assembly.json"));
-  EXPECT_EQ(harness.pick(), Summary(23, 16, 1, 7) + Summary(12, 10, 0, 2) + Summary(0, 0, 0, 0) + Summary(8, 6, 0, 1) +
-                                Summary(8, 6, 1, 0) + Summary(0, 0, 1, 0));
+  const std::string printed = harness.pick();
+  EXPECT_EQ(printed, Summary(23, 16, 1, 7) + Summary(12, 10, 0, 2) + Summary(0, 0, 0, 0) + Summary(8, 6, 0, 1) +
+                         Summary(8, 6, 1, 0) + Summary(0, 0, 1, 0));
+  ExpectAddedAsPrinted(harness.host, printed);
   const standin::ModelStore& store = harness.host.store;
   EXPECT_EQ(GroupNames(*store.find("housing")),
             (std::vector<std::string>{"AXES_DIAM_12.0", "AXES_DIAM_8.0", "AXES_NOT_CYLINDRICAL"}));
@@ -55,7 +93,9 @@
 TEST(Examples, ObliqueLinkageFindsAndSharesAxesOffTheCoordinateAxes) {
   Harness harness;
   Load(harness, ExamplePath("oblique_linkage.json"));
-  EXPECT_EQ(harness.pick(), Summary(22, 18, 1, 5) + Summary(5, 4, 0, 1) + Summary(5, 4, 1, 0) + Summary(0, 0, 0, 0));
+  const std::string printed = harness.pick();
+  EXPECT_EQ(printed, Summary(22, 18, 1, 5) + Summary(5, 4, 0, 1) + Summary(5, 4, 1, 0) + Summary(0, 0, 0, 0));
+  ExpectAddedAsPrinted(harness.host, printed);
   const standin::ModelStore& store = harness.host.store;
   EXPECT_EQ(GroupNames(*store.find("bracket")),
             (std::vector<std::string>{"AXES_DIAM_16.0", "AXES_DIAM_12.0", "AXES_DIAM_10.0", "AXES_DIAM_4.0",
@@ -86,7 +126,10 @@
     Harness second;
     std::string error;
     ASSERT_TRUE(standin::ModelTextRead(saved, "saved.json", second.host.store, &error)) << error;
+    std::string loaded, left;  // the models just before and just after the second pick
+    standin::ModelFileWrite(second.host.store, &loaded);
     std::vector<SummaryCounts> after = SummariesRead(second.pick());
+    standin::ModelFileWrite(second.host.store, &left);
     ASSERT_EQ(after.size(), before.size()) << example;
     for (size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].created, 0) << example << " pass " << i;
@@ -95,6 +138,7 @@
     }
     EXPECT_TRUE(second.host.added_features.empty()) << example;
     EXPECT_TRUE(second.host.added_groups.empty()) << example;
+    EXPECT_EQ(left, loaded) << example;
   }
 }
 
